The triangle object tests never prove that a matrix block the pool had no room for is actually freed. After such a clean-up only the matrix count is checked, so a leaked block would pass. `CleanUp` freeing the physique data itself is also unproven, because the test deletes that data beforehand. Taking matrices a second time, and a refused request, have no test here. Please cover these cases, including a scene deleted while some of its objects hold matrices from outside the pool, so that a leak in any of them fails a test.

The weak point is the last part of the clean-up test. It fills the object with 8 matrices from a pool that holds 4, checks that the address lies outside the pool, calls `CleanUp` and then checks only that `GetMatrixCount()` is 0. The comment above it says that the block is a tracked block of its own, freed by the clean-up. The first half of that sentence is only indirectly tested, and the second half is not tested at all.

A concrete failure shows the gap. Suppose `CleanUp` set the pointer to null and the count to 0 without calling the pool. With 8 matrices of 64 bytes each and an alignment of 16, a block of 528 bytes would stay allocated. Under the present lines, `GetMatrixCount()` gives 0 and the test passes. Under the new lines, the block is among the addresses in `held`, so `LiveBlocks(held)` gives 1 instead of 0 and the test fails.

The physique data has a similar gap. The test calls `DeletePhysiqueData` and confirms that the arrays are gone, and only then calls `CleanUp`. When `LiveBlocks(blocks)` is 0 after that, the physique arrays were already free, so the result says nothing about whether `CleanUp` frees them. The second fill is the natural place to close this, because nothing deletes the physique data between that fill and its `CleanUp`.

The reason why the matrix block is not simply looked up is its address. For a pool with an alignment, the first matrix lies inside the allocation, so `MemFindUnit` on the matrix address finds nothing even while the block is live. A check on that address would pass both before and after the release. The pool stores the distance to the start of the allocation in the byte just before the first element, and `AlignedBlockStart` reads that byte and steps back by it.

With an allocation that starts on a multiple of 16, the distance is a whole step of 16 bytes, so the tracked address is 16 bytes below the first matrix. The helper reads the stored byte instead of assuming 16, so it also holds if the start is placed differently. Its limit is that it only works for the first element of a block. For a matrix in the middle of the pool, the preceding byte belongs to another matrix, so I pass either `pool.Pool()` or a block from outside the pool.

I considered comparing `MemLiveUnitCount()` before and after instead. That counts every live allocation of the process, including the vectors that the test itself keeps, so each comparison would depend on what else happens to be allocated in between. Another option is a pool with alignment 0, where the matrix address is the tracked address. That would test a different release path from the aligned one these tests already use. Asking about the exact block is more direct and points at the cause when it fails.

Address reuse needs some care. A freed address can be handed out again, and the tracker would then report it as live. For this reason the address vectors are complete before each release, and single blocks are checked with `MemFindUnit` directly. Passing a single address to `LiveBlocks` would build a temporary vector after the release, and that vector could in principle land on the very address being checked.

Taking matrices again deserves its own test, because `TakeMatrices` promises that the block held before goes back first. The object first takes 8 matrices from a pool of 4, which puts them outside and makes `Overflow()` 8. It then takes 2, which fit in the pool. This second request allocates nothing, so the check that the first block is gone cannot be confused by a new block at the same address. The object then points at `pool.Pool()`, with a count of 2 and `Used()` at 2.

A third request for 3 matrices pins down the pool's side of the exchange. The 2 matrices just given back are not handed out again, so only 2 of the 4 slots remain and the request goes outside. `Used()` stays at 2 and `Overflow()` rises from 8 to 11. If somebody made the pool recycle slots, this test would show it, which is right because the pool documents that it does not.

Refused requests need the same attention, since `TakeMatrices` releases the held block before it looks at its arguments. A count of 0, a count of -1 and a null pool each return 0. The new test starts every case with a fresh outside block and then expects that block to be freed, `GetMatrices()` to be null and the count to be 0. Without a held block at the start, a refusal that leaked or kept the old matrices would not be noticed.

In the scene test the pool holds 16 matrices, and three objects take 3 each, so all 9 fit and no object has to free any matrix memory. With a pool of 4, the first object gets 3 from the pool and the other two go outside, giving `Used()` 3 and `Overflow()` 6. The two outside blocks join the addresses that must be live before `delete scene` and gone after it. The existing expectations on objects and buffers stay as they are.

That scene expectation relies on the object's destructor returning the matrices. The class says that everything it holds is owned, and the destructor probably calls `CleanUp`, but its body still has to be checked. If it did not release the block, the vectors would still free themselves and the matrices would leak, which is exactly the fault that the present scene test could not reveal.

Finally, the pool's own memory must survive all this. After the first object is cleaned up, and again after the scene is deleted, the start of the pool block must still be live, because an object only gives back its matrices and must not free the pool under the other objects. `DeletePhysiqueData` likewise must leave the matrix pointer alone, so one comparison with `pooled` covers that. I also wrap the second fill in `ASSERT_NO_FATAL_FAILURE`, so that a failed fill stops the test before the helper reads through a null pointer.

@@ -1,6 +1,7 @@
 // A scene's triangle objects: CleanUp gives back every array, the part table, the tables of
-// arrays, the index block and the physique data, and returns the matrix block to its pool; a
-// scene deletes its objects and buffers with itself.
+// arrays, the index block and the physique data, and returns the matrix block to its pool, or
+// frees it when the pool had no room for it; taking matrices again gives the held block back
+// first; a scene deletes its objects and buffers with itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,14 @@
     return live;
 }
 
+// The tracked address of an aligned block of matrices (the pool's own, or one from outside it):
+// the byte just before the first matrix holds its distance from the start of the block.
+const void* AlignedBlockStart(const _MATRIX* first)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(first);
+    return bytes - bytes[-1];
+}
+
 TEST(SceneTriObjectTest, CleanUpGivesEverythingBackAndEmptiesTheObject)
 {
     CFastAllocator<_MATRIX> pool;
@@ -77,6 +86,7 @@
     EXPECT_TRUE(object.physique.empty());
     EXPECT_EQ(LiveBlocks(physique), 0);
     EXPECT_EQ(object.parts.size(), 4u);
+    EXPECT_EQ(object.GetMatrices(), pooled);
 
     object.CleanUp();
     EXPECT_EQ(LiveBlocks(blocks), 0);
@@ -86,19 +96,71 @@
     EXPECT_EQ(object.GetMatrices(), nullptr);
     EXPECT_EQ(object.GetMatrixCount(), 0);
     object.CleanUp();  // a second clean-up finds nothing to free
+    EXPECT_TRUE(MemFindUnit(AlignedBlockStart(pool.Pool())).has_value());  // the pool keeps its block
 
-    // A block beyond the pool's room is a tracked block of its own, freed by the clean-up.
-    FillTriObject(object, pool, 8);
+    // A block beyond the pool's room is a tracked block of its own, freed by the clean-up
+    // together with the physique data, which nothing has deleted before it this time.
+    ASSERT_NO_FATAL_FAILURE(FillTriObject(object, pool, 8));
     const void* outside = object.GetMatrices();
     EXPECT_TRUE(outside < static_cast<const void*>(pooled) || outside > static_cast<const void*>(pooled + 4));
+    std::vector<const void*> held = HeldBlocks(object);
+    held.push_back(AlignedBlockStart(object.GetMatrices()));
+    ASSERT_EQ(LiveBlocks(held), static_cast<int>(held.size()));
     object.CleanUp();
+    EXPECT_EQ(LiveBlocks(held), 0);
+    EXPECT_TRUE(object.physique.empty());
+    EXPECT_EQ(object.GetMatrices(), nullptr);
     EXPECT_EQ(object.GetMatrixCount(), 0);
+}
+
+TEST(SceneTriObjectTest, TakingMatricesAgainGivesTheHeldBlockBack)
+{
+    CFastAllocator<_MATRIX> pool;
+    ASSERT_EQ(pool.AllocateHeap("Matrix", 4, 0, nullptr, 16), 1);
+    CTriObject object;
+    ASSERT_EQ(object.TakeMatrices(&pool, 8), 1);
+    EXPECT_EQ(pool.Overflow(), 8);
+    const void* outside = AlignedBlockStart(object.GetMatrices());
+    ASSERT_TRUE(MemFindUnit(outside).has_value());
+
+    // Two fit into the pool, so nothing is allocated that could take the freed block's address.
+    ASSERT_EQ(object.TakeMatrices(&pool, 2), 1);
+    EXPECT_FALSE(MemFindUnit(outside).has_value());
+    EXPECT_EQ(object.GetMatrices(), pool.Pool());
+    EXPECT_EQ(object.GetMatrixCount(), 2);
+    EXPECT_EQ(pool.Used(), 2);
+
+    // The pool does not hand the returned two out again, so three more come from outside.
+    ASSERT_EQ(object.TakeMatrices(&pool, 3), 1);
+    EXPECT_EQ(object.GetMatrixCount(), 3);
+    EXPECT_EQ(pool.Used(), 2);
+    EXPECT_EQ(pool.Overflow(), 11);
+}
+
+TEST(SceneTriObjectTest, ARefusedRequestLeavesNoMatricesHeld)
+{
+    CFastAllocator<_MATRIX> pool;
+    ASSERT_EQ(pool.AllocateHeap("Matrix", 4, 0, nullptr, 16), 1);
+    const struct {
+        CFastAllocator<_MATRIX>* from;
+        int count;
+    } refused[] = {{&pool, 0}, {&pool, -1}, {nullptr, 2}};
+    CTriObject object;
+    for (const auto& request : refused) {
+        ASSERT_EQ(object.TakeMatrices(&pool, 8), 1);
+        const void* outside = AlignedBlockStart(object.GetMatrices());
+        ASSERT_TRUE(MemFindUnit(outside).has_value());
+        EXPECT_EQ(object.TakeMatrices(request.from, request.count), 0);
+        EXPECT_FALSE(MemFindUnit(outside).has_value());
+        EXPECT_EQ(object.GetMatrices(), nullptr);
+        EXPECT_EQ(object.GetMatrixCount(), 0);
+    }
 }
 
 TEST(SceneTriObjectTest, SceneDeletesItsObjectsAndBuffers)
 {
-    CFastAllocator<_MATRIX> pool;
-    ASSERT_EQ(pool.AllocateHeap("Matrix", 16, 0, nullptr, 16), 1);
+    CFastAllocator<_MATRIX> pool;  // with room for the first object's matrices only
+    ASSERT_EQ(pool.AllocateHeap("Matrix", 4, 0, nullptr, 16), 1);
     MEM_OWNER("SceneTriObjectTest", "Scene");
     auto* scene = new CScene;
     std::vector<const void*> blocks;
@@ -109,6 +171,7 @@
         const std::vector<const void*> held = HeldBlocks(*object);
         blocks.insert(blocks.end(), held.begin(), held.end());
         blocks.push_back(object);
+        if (i > 0) blocks.push_back(AlignedBlockStart(object->GetMatrices()));
         scene->AddTriObject(object);
     }
     scene->AddTriObject(nullptr);
@@ -119,8 +182,11 @@
     EXPECT_EQ(scene->GetTriObject(3), nullptr);
     EXPECT_EQ(scene->GetTriObject(-1), nullptr);
     ASSERT_EQ(LiveBlocks(blocks), static_cast<int>(blocks.size()));
+    EXPECT_EQ(pool.Used(), 3);
+    EXPECT_EQ(pool.Overflow(), 6);
     delete scene;
     EXPECT_EQ(LiveBlocks(blocks), 0);
+    EXPECT_TRUE(MemFindUnit(AlignedBlockStart(pool.Pool())).has_value());
 }
 
 }  // namespace
